Opening a capture file that another process or another writer is still filling empties it under that writer, and both then write into the same file. Such an open should be refused with an error message that says so, and the file left alone. A writer that opens its own current file again must still succeed, and start it cleanly without leftover frames.

Open checks the target with ObjectionTo and, once the stream exists, calls ftruncate on it with length 0. An existing capture passes that check by design, because overwriting one is allowed. A capture that somebody is writing at this moment passes just as well. If a first writer has put 1000 bytes into the file and a second one opens it, the file drops to 0 bytes, while the first writer's stream still stands at offset 1000. Its next frame lands there, behind a gap or on top of the second writer's data, and neither capture can be read properly. Open needs to know that the file is in use before it truncates anything.

An advisory lock answers that question without leaving anything behind on disk. I prefer flock to the record locks of fcntl, because a flock lock belongs to the open file description. The duplicate made for the stream shares it, and it lasts until the last of these descriptors is closed, even if the process crashes. A record lock is lost as soon as the process closes any descriptor of the file, and it does not separate two writers inside one process. I take the lock right after ObjectionTo, with LOCK_NB so that Open does not wait. In the example, the second Open returns "another capture is writing into the file", and the file keeps its 1000 bytes.

The same property creates one case that I have to treat separately: a writer that opens the file it already holds would be refused by its own lock. I recognise this case by comparing st_dev and st_ino of the two descriptors, which also covers a different path to the same file. This case is flawed today as well, because the truncation comes before the Close of the previous file. With 800 bytes in the file and 200 still buffered, the file is cut to 0, and Close then writes those 200 bytes at offset 800. For a reopened file I therefore call Close before the truncation, so the 200 bytes arrive first and are discarded with the rest.

Closing the previous file also releases its lock, so the new descriptor takes the lock straight afterwards. Another process can slip in between, so this second attempt is checked too, and it closes the stream before returning. The price is that a reopening which fails from this point on leaves the previous file closed, so the comment about a failed Open has to be limited to a different previous file. Some file systems do not support flock; only EWOULDBLOCK counts as a refusal, so capturing there works as it does now, without the protection.

A test can use two PcapWriter objects in one process, since their descriptions are separate. It should pin down that the second Open fails and leaves the size unchanged, that it succeeds after the first writer's Close, and that one writer reopening its file with a buffered frame ends with a capture holding only the frames written afterwards.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pcap/pcap.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
 constexpr std::uint64_t kRecordHeader = 16;
 constexpr int kLongestFrame = 65535;
 constexpr std::int64_t kMicroseconds = 1000000;
+
+/// Whether both descriptors refer to the same file, even if it was opened by different paths.
+bool IsSameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Locks a file until the descriptor and its duplicates are closed. A file system without locks is no
+/// obstacle.
+/// @return an error message if another writer holds the lock; otherwise empty.
+std::string LockFile(int descriptor) {
+    const bool is_taken = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return is_taken ? "another capture is writing into the file" : std::string();
+}
 
 /// Why a file must not be overwritten; empty if it may be.
 std::string ObjectionTo(int descriptor) {
@@ -73,6 +90,11 @@
     opened->descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (opened->descriptor < 0) return std::strerror(errno);
     if (std::string why = ObjectionTo(opened->descriptor); !why.empty()) return why;
+    // The lock of this writer's own previous file would refuse the same file, too; see below.
+    const bool is_reopened = file != nullptr && IsSameFile(file->descriptor, opened->descriptor);
+    if (!is_reopened) {
+        if (std::string why = LockFile(opened->descriptor); !why.empty()) return why;
+    }
     opened->pcap = pcap_open_dead(DLT_EN10MB, kLongestFrame);
     // The stream gets its own duplicate, so closing the stream leaves the kept descriptor open for
     // a later truncate.
@@ -80,6 +102,14 @@
     std::FILE* const stream = of_stream < 0 ? nullptr : fdopen(of_stream, "w");
     if (stream == nullptr && of_stream >= 0) close(of_stream);
     if (opened->pcap == nullptr || stream == nullptr) return std::strerror(ENOMEM);
+    if (is_reopened) {
+        // Closing writes the buffered frames, which must happen before the truncation, and frees the lock.
+        Close();
+        if (std::string why = LockFile(opened->descriptor); !why.empty()) {
+            std::fclose(stream);
+            return why;
+        }
+    }
     // Truncation waits until every check has passed, so a refused or failed Open leaves an
     // existing file's contents alone.
     if (ftruncate(opened->descriptor, 0) == 0) opened->dumper = pcap_dump_fopen(opened->pcap, stream);
@@ -89,8 +119,8 @@
         std::fclose(stream);
         return std::strerror(error);
     }
-    // The previous file is closed only once the new one is ready, so a failed Open keeps the
-    // previous file open.
+    // A different previous file is closed only once the new one is ready, so a failed Open keeps
+    // it open.
     Close();
     file = std::move(opened);
     fault.clear();
